When a read fails while mmioDescend is looking at a chunk header, the caller gets MMIOERR_CHUNKNOTFOUND, as if the file had no such chunk. If the form type of a RIFF or LIST cannot be read, the chunk is treated as having none, and entering it with flags 0 even succeeds. A failed seek between chunks is ignored. Please report a failed header or form type read as MMIOERR_CANNOTREAD, with the position back at that header and the caller's record untouched, and the failed seek as MMIOERR_CANNOTSEEK. Truncated files must keep today's results.

ReadHeader has only a bool to answer with, and mmioDescend turns every false into MMIOERR_CHUNKNOTFOUND. Two different situations therefore end up in the same code: no whole header is left before the limit or the end of the file, or the file could not be read at all. MmioFile::Read does keep them apart, because it returns -1 on an error and a count otherwise. The comparison with kHeaderBytes throws that difference away, so a disk error or a failing I/O procedure looks like a file without the chunk.

The form type is handled worse. If the second Read does not return kFormTypeBytes, ReadHeader seeks back to the chunk's data, leaves fccType at 0 and returns true. That is right for a file that ends inside the form type, which the comment there describes as having none. It is wrong for an I/O error, because the type may well exist and we simply did not get it.

Take a 44-byte wave file whose RIFF header at offset 0 has cksize 36, opened through an I/O procedure with cchBuffer 8, where reading at offset 8 fails. Today a search with MMIO_FINDRIFF for the type WAVE reads the 8 header bytes, gets -1 for the type, sees fccType 0, does not match, and moves on to offset 44. There the file ends, and the answer is MMIOERR_CHUNKNOTFOUND. With flags 0 the same file gives MMSYSERR_NOERROR and a record whose fccType is 0. In both cases the answer should be MMIOERR_CANNOTREAD.

The natural fix is to let ReadHeader return an MMRESULT. The flags 0 path can then return that result directly, and the search loop can return anything other than MMSYSERR_NOERROR. The alternative is to keep the bool and have mmioDescend work out afterwards why it was false, but by then the return value of Read is gone. An extra output parameter would only carry the same code by a longer route. MMIOERR_CANNOTREAD already exists among the interface's error codes, so callers need nothing new to recognise it.

Checking for -1 on the first Read is probably not enough. A header can straddle the end of the buffer, and then Read may copy the bytes it has before the refill fails. Its declared contract does not say whether such a call returns -1 or the bytes already copied. I therefore want a small loop, ReadFully, that keeps reading until it has the full count, gets 0, or gets -1. Suppose the first call delivers 4 of the 8 header bytes. Today 4 differs from 8 and the chunk is reported as not found. With the loop, a second call asks for the other 4 bytes: -1 means MMIOERR_CANNOTREAD, while 0 confirms the end of the file and still gives MMIOERR_CHUNKNOTFOUND.

After a read error the position also matters. A failure in the form type comes after the header has been consumed, so a caller that tries again would start in the middle of the chunk and interpret its data as a header. Putting the position back to start lets the same call resume at the header that failed. I use MoveTo for this rather than mmioSeek, because it takes a 64-bit position and empties the buffer, so the next attempt fetches the bytes afresh. Both failure points need the same two steps, which is why they share one helper, FailHeaderRead.

The caller's record has to survive the failure as well, since in a search it holds the wanted ckid or fccType. ReadHeader already builds its result in found and copies it only at the end, so returning before that copy leaves the record as it was. A retry can then pass the same chunk again without setting it up anew.

The search loop has one more ignored failure: the result of mmioSeek to the next chunk. If that seek fails, the position probably stays inside the chunk that was just rejected, and the next ReadHeader would take its data for a header. That could even produce a false match. mmioAscend already turns a negative result of the same call into MMIOERR_CANNOTSEEK, so the loop should do so too. The seek back to the data after a truncated form type is a different matter, and I leave it as it is, because that path belongs to the short-file behaviour that must not move.

The jump over runs of zeros is a separate question. According to its header comment, FirstNonZero answers an unreadable file with a bound instead of an error, so a failure during that scan cannot be recognised from its result. This change therefore concerns the header and form type reads and the seek, and the comments should claim no more than that.

The callers I know of in the wave code compare the result only with MMSYSERR_NOERROR, so the different failure code does not change their decisions. One success that becomes a failure is entering a RIFF or LIST with flags 0 when its type cannot be read; another is a search that today passes over such a chunk and finds a later one. The wave stream code enters its RIFF with flags 0 and will now return E_FAIL at that point. It probably rejected an fccType of 0 shortly afterwards anyway, but that still has to be checked.

Tests should use an I/O procedure that can fail at a chosen offset, with a small cchBuffer so that the header and the form type arrive in separate reads. They should pin MMIOERR_CANNOTREAD for a failure in the header and in the form type, with flags 0 and in a search, together with the restored position and the unchanged record. Once the procedure stops failing, the same call should find the chunk. Files cut off inside a header or a form type should still give MMIOERR_CHUNKNOTFOUND and a type of 0 respectively.

@@ -1,6 +1,8 @@
 // RIFF chunk navigation. Sizes come from the file and are never trusted: every offset is
 // computed in 64 bits, a search never looks at a header that does not lie wholly inside
 // the parent, and nothing here reads a byte that is not requested through mmioRead.
+// A header or form type that cannot be read is an I/O error (MMIOERR_CANNOTREAD), which
+// is kept apart from a file that ends too early.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,13 +32,38 @@
     return static_cast<std::int64_t>(parent->dwDataOffset) + parent->cksize;
 }
 
+// Reads count bytes from the current position on; returns fewer only when the file ends
+// first, and -1 on an I/O error. An error that strikes after some bytes were copied may
+// show as a short count, so the end is believed only when a further read returns 0.
+std::int64_t ReadFully(mmio::MmioFile* file, char* out, std::int64_t count) {
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = file->Read(out + done, count - done);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Puts the position back at the header that could not be read, so that the same call can
+// be tried again.
+MMRESULT FailHeaderRead(mmio::MmioFile* file, std::int64_t start) {
+    file->MoveTo(start);
+    return MMIOERR_CANNOTREAD;
+}
+
 // Reads the header at the current position into chunk, including the form type of RIFF
-// and LIST, and leaves the position at the chunk's data.
-bool ReadHeader(mmio::MmioFile* file, std::int64_t limit, MMCKINFO* chunk) {
+// and LIST, and leaves the position at the chunk's data. MMIOERR_CHUNKNOTFOUND when no
+// whole header is left before the limit or the file's end, MMIOERR_CANNOTREAD on an I/O
+// error; chunk is written only on success.
+MMRESULT ReadHeader(mmio::MmioFile* file, std::int64_t limit, MMCKINFO* chunk) {
     std::int64_t start = file->Position();
-    if (start + kHeaderBytes > limit) return false;
+    if (start + kHeaderBytes > limit) return MMIOERR_CHUNKNOTFOUND;
     char header[kHeaderBytes];
-    if (file->Read(header, kHeaderBytes) != kHeaderBytes) return false;
+    const std::int64_t headerRead = ReadFully(file, header, kHeaderBytes);
+    if (headerRead < 0) return FailHeaderRead(file, start);
+    if (headerRead != kHeaderBytes) return MMIOERR_CHUNKNOTFOUND;
     MMCKINFO found{};
     found.ckid = LoadFourcc(header);
     std::memcpy(&found.cksize, header + 4, sizeof found.cksize);
@@ -46,13 +73,16 @@
     if (HasFormType(found.ckid) && found.cksize >= kFormTypeBytes &&
         start + kHeaderBytes + kFormTypeBytes <= limit) {
         char type[kFormTypeBytes];
-        if (file->Read(type, kFormTypeBytes) == kFormTypeBytes)
+        const std::int64_t typeRead = ReadFully(file, type, kFormTypeBytes);
+        // The type may well be there: this is not a chunk without one.
+        if (typeRead < 0) return FailHeaderRead(file, start);
+        if (typeRead == kFormTypeBytes)
             found.fccType = LoadFourcc(type);
         else
             mmioSeek(mmio::ToHandle(file), static_cast<LONG>(found.dwDataOffset), SEEK_SET);
     }
     *chunk = found;
-    return true;
+    return MMSYSERR_NOERROR;
 }
 
 }  // namespace
@@ -63,10 +93,7 @@
     if (!chunk) return MMSYSERR_INVALPARAM;
     const std::int64_t limit = ParentEnd(parent);
 
-    if (flags == 0) {
-        if (!ReadHeader(file, limit, chunk)) return MMIOERR_CHUNKNOTFOUND;
-        return MMSYSERR_NOERROR;
-    }
+    if (flags == 0) return ReadHeader(file, limit, chunk);
     FOURCC wantedId;
     bool matchType = false;
     switch (flags) {
@@ -78,7 +105,8 @@
     const FOURCC wantedType = chunk->fccType;
     for (;;) {
         MMCKINFO found;
-        if (!ReadHeader(file, limit, &found)) return MMIOERR_CHUNKNOTFOUND;
+        const MMRESULT result = ReadHeader(file, limit, &found);
+        if (result != MMSYSERR_NOERROR) return result;
         if (found.ckid == wantedId && (!matchType || found.fccType == wantedType)) {
             *chunk = found;
             return MMSYSERR_NOERROR;
@@ -94,7 +122,8 @@
             after = start + (nonZero - start) / kHeaderBytes * kHeaderBytes;
         }
         if (after > mmio::kMaxPosition || after >= limit) return MMIOERR_CHUNKNOTFOUND;
-        mmioSeek(h, static_cast<LONG>(after), SEEK_SET);
+        // Without the seek the next header would be read from the wrong place.
+        if (mmioSeek(h, static_cast<LONG>(after), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
     }
 }
 
